The silent install tests spend most of their time waiting for one installer run to finish before the next begins, even where the runs have nothing to do with each other. The refused runs in the exit code test and the three stopped runs in the log test are like that. Have those overlap, so that each group takes about as long as its slowest run. Each run must still be judged separately by its exit code, its log and, in the exit code test, any visible window. Successful installs into the same folder must stay one after the other.

`Run` starts one installer and then loops until that process ends. Each round calls `EnumWindows` over the top-level windows of every process and waits up to 10 ms for the exit. The two table-driven tests call `Run` once per case, so their time is the sum of all their runs. The exit code table has six cases and the log table has three.

Much of each run is probably idle time. The driver header says that a silent run answers a close only in its waits and speaks of a wait belonging to a status line, so the installer pauses deliberately as it goes. Processes that are mostly pausing can overlap at little cost, which makes the serial loop the expensive part. Shortening the 10 ms wait would not help, because it only affects how soon an exit is noticed and would make the window enumeration run more often.

Not every case may overlap. `LowerCaseAndQuotedFolder` and `LogFolderMissing` both install successfully into `target`, so they would write the same files at the same time. They also have to finish before the refused runs, because the later check that `readme.txt` is still in place means something only if the refusals come after a successful install. I therefore keep those two sequential through `Run` and move the other four cases into a table of their own, `refusals`, whose runs start together.

Those four do not compete for files. `UnknownSwitch` and `RelativeFolder` are expected to end with 87, so they are turned away because of their command line. `FolderThatCannotBeMade` points below a plain file. That leaves `DamagedPackage` as the only one that could even reach `target`. In the log test, each case writes a log named after itself, and the two `/D=` folders differ. All of these processes read an installer file that others may have open, which should work for a running program, but the first run of the tests has to confirm it.

The watching moves into a new helper, `RunTogether`, which takes a list of starts and returns the outcomes in the same order. `Run` becomes a call with a single start, so there is only one watch loop and the callers of `Run` stay as they are. Using a thread per run is the obvious alternative, but each thread would then enumerate every window on the desktop for itself. With one loop, a single enumeration serves the whole group, so the polling work shrinks along with the elapsed time.

The window check has to remain specific to each run. Today `NoteVisibleWindow` compares a window's owner with one process id and sets one flag. In the new form it goes through the watched runs and sets `windowShown` on the run whose `child.Id()` matches. If the processes have ids 1200 and 1204 and a message box belongs to 1204, only the second outcome reports a window, and the failure message carries the name of the right case. The flag is still never cleared, so a window that has already gone still counts.

Starting several processes takes time, and a window of the first one could come and go while the others are being created. For that reason I also enumerate right after each start, not just once the loop begins. A lone run gets one extra enumeration from this, which is negligible. In each round, only the first run that is still going is given the 10 ms wait, and the rest are asked with a wait of 0. Otherwise four active runs would stretch a round to 40 ms and the window check would become coarser.

As an example, suppose the four refusals take 300, 900, 200 and 200 ms. These are assumed figures, not measurements. The present loop needs about 1600 ms for them and makes roughly 160 enumerations. Started together, they end after about 900 ms plus the time to create the processes, with roughly 90 enumerations and a few more at the starts. The expected codes 1620, 1603, 87 and 87 are compared exactly as before.

The patience of 60000 ms now covers a group and not a single run, so the comment on `kRunPatience` has to say so. A run that hangs keeps its exit code of -1 and fails under its own name, while the runs that ended keep their real codes. The loop stops when no run is left or when the time is up, and the unsigned tick difference still survives a wrap of the counter.

The existing checks are what should pin this down, and none of them is dropped. Each case still compares its exit code, the exit code test still rejects visible windows, and the log test still compares the end of each log. That log test reads the logs only after `RunTogether` has returned, so every run that ended in time has finished writing by then. The one-second wait before the browser check also stays, since a page could still be opened late.

@@ -7,6 +7,7 @@
 #include <shlobj.h>
 
 #include <sstream>
+#include <vector>
 
 #include "browser_recorder_win32.h"
 #include "plans/install_plan.h"
@@ -24,8 +25,8 @@
 using test::FileExists;
 using test::ScratchFolder;
 
-// Counted in milliseconds of GetTickCount: one minute for a whole run before a test gives up on
-// it.
+// Counted in milliseconds of GetTickCount: one minute for a whole run, or for all the runs started
+// together, before a test gives up on them.
 constexpr DWORD kRunPatience = 60000;
 // Has to be the title in the --shortcut value of SetUp plus ".lnk". With another name the
 // deletions and the check for the link would look at a file that no run creates.
@@ -50,14 +51,25 @@
     bool windowShown = false;  // any visible top-level window of the installer, message boxes included
 };
 
+struct SilentStart {
+    std::string installer, switches, workingFolder;
+};
+
+struct WatchedRun {
+    ChildProcess child;
+    SilentOutcome outcome;
+    bool ended;
+};
+
 // EnumWindows passes the top-level windows of every process, hence the comparison with the process
-// id in watch->first. The flag is set but not cleared here, so a window seen in one round still
+// id of each watched run. The flag is set but not cleared here, so a window seen in one round still
 // counts after it has gone. TRUE keeps the enumeration going.
 BOOL CALLBACK NoteVisibleWindow(HWND window, LPARAM context) {
-    auto* watch = reinterpret_cast<std::pair<DWORD, bool>*>(context);
+    auto* runs = reinterpret_cast<std::vector<WatchedRun>*>(context);
     DWORD owner = 0;
     GetWindowThreadProcessId(window, &owner);
-    if (owner == watch->first && IsWindowVisible(window)) watch->second = true;
+    for (WatchedRun& run : *runs)
+        if (owner == run.child.Id() && IsWindowVisible(window)) run.outcome.windowShown = true;
     return TRUE;
 }
 
@@ -86,29 +98,46 @@
     // The desktop lies outside the scratch folder, so the link has to be removed by name.
     void TearDown() override { DeleteFileA((DesktopFolder() + "\\" + kLinkName).c_str()); }
 
+    // Starts all the runs at once and watches them to their ends. The outcomes have the order of
+    // `starts`. Only for runs that do not write the same files.
+    std::vector<SilentOutcome> RunTogether(const std::vector<SilentStart>& starts) {
+        std::vector<WatchedRun> runs;
+        for (const SilentStart& s : starts) {
+            runs.push_back({ChildProcess::Start(test::Widened(s.installer), test::Widened(s.switches),
+                                                test::Widened(s.workingFolder)),
+                            {}, false});
+            // The starts still to come take time, in which a window could come and go.
+            EnumWindows(NoteVisibleWindow, reinterpret_cast<LPARAM>(&runs));
+        }
+        std::size_t running = runs.size();
+        // The unsigned difference stays right when the tick counter wraps: from 0xFFFFFF00 to
+        // 0x00000100 it gives 0x200, which is 512 ms.
+        for (const DWORD start = GetTickCount(); running > 0 && GetTickCount() - start < kRunPatience;) {
+            // One enumeration serves all the runs.
+            EnumWindows(NoteVisibleWindow, reinterpret_cast<LPARAM>(&runs));
+            // Sets the pace of the loop. Only the first run still going is waited for, so that a
+            // round takes no longer with many runs than with one.
+            DWORD wait = 10;
+            for (WatchedRun& run : runs) {
+                if (run.ended) continue;
+                DWORD exitCode = 0;
+                if (run.child.WaitForExit(wait, exitCode)) {
+                    run.outcome.exitCode = long(exitCode);
+                    run.ended = true;
+                    --running;
+                }
+                wait = 0;
+            }
+        }
+        std::vector<SilentOutcome> outcomes;
+        for (const WatchedRun& run : runs) outcomes.push_back(run.outcome);
+        return outcomes;
+    }
+
     // Runs the installer with `switches` and watches it to its end.
     SilentOutcome Run(const std::string& installer, const std::string& switches,
                       const std::string& workingFolder = "") {
-        ChildProcess child =
-            ChildProcess::Start(test::Widened(installer), test::Widened(switches), test::Widened(workingFolder));
-        SilentOutcome outcome;
-        // Handed to NoteVisibleWindow by address: the process to look for, and whether a visible
-        // window of it was seen.
-        std::pair<DWORD, bool> watch{child.Id(), false};
-        DWORD exitCode = 0;
-        // The unsigned difference stays right when the tick counter wraps: from 0xFFFFFF00 to
-        // 0x00000100 it gives 0x200, which is 512 ms.
-        for (const DWORD start = GetTickCount(); GetTickCount() - start < kRunPatience;) {
-            // Looks for windows before waiting, so that even a run that ends at once is looked at
-            // once. The short wait below sets the pace of the loop.
-            EnumWindows(NoteVisibleWindow, reinterpret_cast<LPARAM>(&watch));
-            if (child.WaitForExit(10, exitCode)) {
-                outcome.exitCode = long(exitCode);
-                break;
-            }
-        }
-        outcome.windowShown = watch.second;
-        return outcome;
+        return RunTogether({SilentStart{installer, switches, workingFolder}}).front();
     }
 
     ScratchFolder scratch_{"silent"};
@@ -189,21 +218,28 @@
         std::string installer, switches;
         long exitCode;
     };
-    // The first two cases really install into target. The second shows that a log which cannot be
-    // written does not stop an installation.
-    const Case cases[] = {
+    // These two really install into target, so they run one after the other. The second shows that
+    // a log which cannot be written does not stop an installation.
+    const Case installs[] = {
         {"LowerCaseAndQuotedFolder", installer_, "/s /D=\"" + target + "\"", 0},
         {"LogFolderMissing", installer_, "/S /LOG=\"" + (scratch_ / "no such folder\\setup.log") + "\" /D=" + target, 0},
+    };
+    // These install nothing and do not get in each other's way, so they run side by side.
+    const Case refusals[] = {
         {"DamagedPackage", damaged, "/S /D=" + target, 1620},
         {"FolderThatCannotBeMade", installer_, "/S /D=" + (scratch_ / "a file\\folder"), 1603},
         {"UnknownSwitch", installer_, "/S /quiet /D=" + target, 87},
         {"RelativeFolder", installer_, "/S /D=relative\\folder", 87},
     };
-    for (const Case& c : cases) {
-        const SilentOutcome outcome = Run(c.installer, c.switches);
+    const auto expectOutcome = [](const Case& c, const SilentOutcome& outcome) {
         EXPECT_EQ(outcome.exitCode, c.exitCode) << c.name;
         EXPECT_FALSE(outcome.windowShown) << c.name;
-    }
+    };
+    for (const Case& c : installs) expectOutcome(c, Run(c.installer, c.switches));
+    std::vector<SilentStart> starts;
+    for (const Case& c : refusals) starts.push_back({c.installer, c.switches, ""});
+    const std::vector<SilentOutcome> outcomes = RunTogether(starts);
+    for (std::size_t i = 0; i < outcomes.size(); ++i) expectOutcome(refusals[i], outcomes[i]);
     // The damaged package and the unknown switch were run with the same target after the
     // successful installs, and must have left the installed file in place.
     EXPECT_EQ(test::ReadFileBytes(target + "\\docs\\readme.txt"), "read me");
@@ -239,11 +275,16 @@
         {"StagingFailed", "/D=" + (scratch_ / "staged"), Line(status_lines::kPreparing) + stagingFailure, 1603},
         {"UnknownSwitch", "/quiet", Utf8("\xC3\xFC\xC1\xEE\xD0\xD0\xB2\xCE\xCA\xFD\xB4\xED\xCE\xF3\xA3\xA1") + "\r\n", 87},  // 命令行参数错误！
     };
-    for (const Case& c : cases) {
-        // Each case has a log of its own, so the text read back can only come from its run.
-        const std::string log = scratch_ / (std::string(c.name) + ".log");
-        EXPECT_EQ(Run(installer_, "/S /LOG=" + log + " " + c.switches).exitCode, c.exitCode) << c.name;
-        const std::string text = test::ReadFileBytes(log);
+    // Each case has a log of its own, so the text read back can only come from its run, and the
+    // runs can go side by side.
+    const auto logOf = [this](const Case& c) { return scratch_ / (std::string(c.name) + ".log"); };
+    std::vector<SilentStart> starts;
+    for (const Case& c : cases) starts.push_back({installer_, "/S /LOG=" + logOf(c) + " " + c.switches, ""});
+    const std::vector<SilentOutcome> outcomes = RunTogether(starts);
+    for (std::size_t i = 0; i < outcomes.size(); ++i) {
+        const Case& c = cases[i];
+        EXPECT_EQ(outcomes[i].exitCode, c.exitCode) << c.name;
+        const std::string text = test::ReadFileBytes(logOf(c));
         const std::string tail = c.tail + "exit code " + std::to_string(c.exitCode) + "\r\n";
         // Must end the test here: with a log shorter than the tail, the subtraction below would
         // wrap around and substr would throw.
